The folder manager tests leave part of the connection contract unchecked. A connection failure is compared by its text alone, so an error raised as the wrong exception class goes unnoticed. Nothing checks a direct Connect call, that one connection serves a walk past the last folder and a restart, that a running instance suffices when no factory is registered, or that a manager whose first attempt failed connects on the next folder request. Please cover these cases and check the documented exception class of each listed failure, so that a regression in connecting shows up here.

The class comment of TOEFolderManager promises more than its tests pin down. It names an exception class for each connection failure, says that a failed connection has already unadvised its sink, and offers Connect as a public method beside the folder requests. I want the tests to hold the manager to those promises, because the scan relies on this one object for its access to the store.

The clearest gap is in the table of connection errors. Each case carries a Name, a Call, a Fault and a Text, and the handler catches `const EPairsweepError&` and compares only `e.what()` with the Text. EPairsweepError is the base of every error the program raises, so that handler accepts any of them as long as the words match.

Take the NotRegistered case. Its text is "Class not registered, ClassID: {12BAF0A5-264C-464B-9D58-C83B3781DD4B}", and the header promises an EOleSysError. If the manager raised a plain EOleError with that same text, the present check would pass, and a caller that wants the error code through EOleSysError would lose it unnoticed. With the class in the table, the same situation fails and reports the type that was actually raised.

I compare the dynamic type with `typeid` instead of using a `dynamic_cast` or a series of catch clauses. EOleSysError derives from EOleError, so a cast to EOleError would also accept an EOleSysError in the NullInterface case, where the header promises EOleError itself. A pointer to `std::type_info` fits in the existing table as one more column, and it keeps a single handler for the four cases. This needs the `<typeinfo>` header.

The expected classes follow the documentation directly. NotRegistered and CreationFails both mean that no instance can be created, so they expect EOleSysError. NoInterface expects EIntfCastError, and NullInterface expects EOleError. I leave the value of ErrorCode alone, because the header says only that it is an error code and does not say which number it holds for these failures.

Next is Connect itself. After a direct call I expect the log, without the factory's releases, to read CreateInstance, Release manager, Advise, Release manager. After that I clear the log, call Connect again and ask for the first folder. The log must then hold just "FirstFolder Inbox", because the header says that Connect does nothing when the manager is already connected. If the manager reconnected by mistake, a second CreateInstance would appear there.

A related case is a walk that runs past its end. With folders A and B, I ask for the first folder and then for the next one twice, so the last answer is null, and then I start again from the first. A null folder means that the walk is over, not that the connection is lost. The log should therefore show "FirstFolder A" twice and "NextFolder null" once, but CreateInstance, Advise and Unadvise just once each over the life of the manager.

The test named PrefersTheRunningInstance registers a factory as well as a running instance. The new case registers the running instance alone, which shows that attaching does not depend on a factory being present. A running instance also belongs to somebody else, so the manager has to give back what it took. I read LiveReferences before the manager exists and expect the same number once it is gone, instead of writing down a fixed count that would depend on how the registration holds its object.

The last behaviour is recovery. FirstFolder goes through DefaultInterface, which connects if need be, so a manager whose first attempt failed should simply try again on the next request. The risk is in the state left behind by the failure. A leftover sink or a half-set interface could make the second attempt misbehave, and a check that ends at the first exception would not reveal that.

The memory store already supports this scenario, since FailCall takes a 1-based occurrence. With occurrence 1 only the first call of that name fails, and the second goes through. I run the scenario for a failing CreateInstance, a failing QueryInterface and a QueryInterface that succeeds with a null reference, because these stop the connection at different points and the last two come after the sink is advised. Giving each case its own name keeps the two QueryInterface rows apart in a failure message.

The null reference case shows the counts well. The first attempt advises once and must unadvise once before the exception leaves, so the log holds one Advise and one Unadvise while the manager is still alive. The second attempt advises again, which makes two against one. Destroying the manager brings it to two against two, and LiveReferences returns to 1, the factory's own. For the failing CreateInstance, no sink is advised in the first attempt, so the counts go from zero and zero to one and zero, and then to one and one. The same three comparisons therefore hold for each row.

The check in the middle matters most here. The present comparison of Advise and Unadvise looks at the totals from a log taken at the end of each case, and that can balance even if the clean-up waits for the destructor. The header says that a failed connection has unadvised the sink already, so I compare the counts straight after the exception, before anything else can tidy up.

For the retry I expect EPairsweepError in general and not the particular class. The table of errors checks the class of each failure, and repeating it in the second test would mean two places to keep in step. What the retry test has to establish is that the attempt failed, that no folder was delivered, and that the next request delivers one.

Counting log entries now happens in several tests, so I put it in a small helper called Times beside Without. It converts the result of `std::count` to int, so comparisons with literal numbers stay free of type noise. The existing balance check uses it too, with the same meaning and the same failure message. The opening comment of the file lists what the tests check, so it has to mention the exception class and the second attempt. Nothing in the manager or the store has to change for any of this; if one of the new checks failed, the manager would be breaking its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Drives TOEFolderManager against a registered TMemoryStore and reads the store's call log to
  * check several behaviours. These are: when the manager connects and what it releases, which
- * registration it picks, what text each connection failure carries, and that nothing stays held
- * afterwards. Each test registers a fresh store before building a manager. Log entries for the
+ * registration it picks, what class and text each connection failure carries, that a failed
+ * connection is tried again on the next request, and that nothing stays held afterwards. Each
+ * test registers a fresh store before building a manager. Log entries for the
  * factory's own releases are filtered out with Without, since they belong to the registration
  * table.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "base/Errors.h"
 #include "store/OEFolderManager.h"
@@ -32,6 +34,11 @@
     if (entry != noise) kept.push_back(entry);
   }
   return kept;
+}
+
+// How many entries of the log equal entry.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 TEST(FolderManagerTest, ConnectsOnTheFirstFolderRequestAndLetsGoWhenFreed) {
@@ -57,6 +64,60 @@
   EXPECT_EQ(store->LiveReferences(), 1);
 }
 
+TEST(FolderManagerTest, ConnectWorksAloneAndOnlyOnce) {
+  auto store = TMemoryStore::Create();
+  auto registration = store->Register();
+  store->AddFolder("Inbox");
+  TOEFolderManager manager;
+  manager.Connect();
+  EXPECT_THAT(Without(store->Log(), "Release factory"),
+              ElementsAre("CreateInstance", "Release manager", "Advise", "Release manager"));
+  store->ClearLog();
+  // Connected by now: neither another Connect nor a folder request connects again.
+  manager.Connect();
+  com::TComPtr<IOEFolder> folder;
+  manager.FirstFolder(folder.Put());
+  EXPECT_THAT(store->Log(), ElementsAre("FirstFolder Inbox"));
+}
+
+TEST(FolderManagerTest, OneConnectionServesAWalkAndItsRestart) {
+  auto store = TMemoryStore::Create();
+  auto registration = store->Register();
+  store->AddFolder("A");
+  store->AddFolder("B");
+  {
+    TOEFolderManager manager;
+    com::TComPtr<IOEFolder> folder;
+    manager.FirstFolder(folder.Put());
+    manager.NextFolder(folder.Put());
+    // The null after the last folder ends the walk, not the connection.
+    manager.NextFolder(folder.Put());
+    EXPECT_FALSE(folder);
+    manager.FirstFolder(folder.Put());
+    EXPECT_TRUE(folder);
+  }
+  EXPECT_EQ(Times(store->Log(), "FirstFolder A"), 2);
+  EXPECT_EQ(Times(store->Log(), "NextFolder null"), 1);
+  EXPECT_EQ(Times(store->Log(), "CreateInstance"), 1);
+  EXPECT_EQ(Times(store->Log(), "Advise"), 1);
+  EXPECT_EQ(Times(store->Log(), "Unadvise"), 1);
+}
+
+TEST(FolderManagerTest, ARunningInstanceIsEnoughWithoutAFactory) {
+  auto store = TMemoryStore::Create();
+  auto running = store->RegisterRunning();
+  store->AddFolder("Inbox");
+  const int held = store->LiveReferences();
+  {
+    TOEFolderManager manager;
+    com::TComPtr<IOEFolder> folder;
+    manager.FirstFolder(folder.Put());
+    EXPECT_TRUE(folder);
+  }
+  EXPECT_EQ(Times(store->Log(), "Unadvise"), 1);
+  EXPECT_EQ(store->LiveReferences(), held) << "the manager gives back what it took";
+}
+
 TEST(FolderManagerTest, PrefersTheRunningInstance) {
   auto store = TMemoryStore::Create();
   auto factory = store->Register();
@@ -96,17 +157,19 @@
     const char* Name;
     const char* Call;  // nullptr: nothing is registered at all
     TFault Fault;
+    const std::type_info* Class;  // the very class raised, not a base of it
     const char* Text;
   };
-  // The faulted call decides the message. Name nullptr means nothing is registered, so the class
-  // lookup itself fails.
+  // The faulted call decides the class and the message. Call nullptr means nothing is registered,
+  // so the class lookup itself fails.
   const TCase cases[] = {
-      {"NotRegistered", nullptr, TFault::kFailStatus,
+      {"NotRegistered", nullptr, TFault::kFailStatus, &typeid(EOleSysError),
        "Class not registered, ClassID: {12BAF0A5-264C-464B-9D58-C83B3781DD4B}"},
-      {"CreationFails", "CreateInstance", TFault::kFailStatus,
+      {"CreationFails", "CreateInstance", TFault::kFailStatus, &typeid(EOleSysError),
        "Server execution failed, ClassID: {12BAF0A5-264C-464B-9D58-C83B3781DD4B}"},
-      {"NoInterface", "QueryInterface", TFault::kFailStatus, "Interface not supported"},
-      {"NullInterface", "QueryInterface", TFault::kNullReference,
+      {"NoInterface", "QueryInterface", TFault::kFailStatus, &typeid(EIntfCastError),
+       "Interface not supported"},
+      {"NullInterface", "QueryInterface", TFault::kNullReference, &typeid(EOleError),
        "DefaultInterface is NULL. Component is not connected to Server. You must call 'Connect' "
        "or 'ConnectTo' before this operation"},
   };
@@ -127,6 +190,7 @@
         ADD_FAILURE() << "no error";
       } catch (const EPairsweepError& e) {
         EXPECT_STREQ(e.what(), c.Text);
+        EXPECT_TRUE(typeid(e) == *c.Class) << "raised as " << typeid(e).name();
       }
     }
     // Without a registration the store holds no references at all; otherwise it holds the
@@ -134,9 +198,41 @@
     EXPECT_EQ(store->LiveReferences(), c.Call ? 1 : 0) << "nothing but the factory stays held";
     const std::vector<std::string> log = store->Log();
     // Whichever step fails, every Advise is matched by an Unadvise.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Advise"),
-              std::count(log.begin(), log.end(), "Unadvise"))
-        << "every advised sink is unadvised";
+    EXPECT_EQ(Times(log, "Advise"), Times(log, "Unadvise")) << "every advised sink is unadvised";
+  }
+}
+
+TEST(FolderManagerTest, AFailedConnectionIsTriedAgainOnTheNextRequest) {
+  struct TCase {
+    const char* Name;
+    const char* Call;
+    TFault Fault;
+  };
+  const TCase cases[] = {
+      {"CreationFails", "CreateInstance", TFault::kFailStatus},
+      {"NoInterface", "QueryInterface", TFault::kFailStatus},
+      {"NullInterface", "QueryInterface", TFault::kNullReference},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto store = TMemoryStore::Create();
+    auto registration = store->Register();
+    store->AddFolder("Inbox");
+    // Only the first such call fails, so the second attempt gets through.
+    store->FailCall(c.Call, 1, c.Fault);
+    {
+      TOEFolderManager manager;
+      com::TComPtr<IOEFolder> folder;
+      EXPECT_THROW(manager.FirstFolder(folder.Put()), EPairsweepError);
+      EXPECT_FALSE(folder);
+      // The failed attempt has unadvised its sink already, while the manager still lives.
+      EXPECT_EQ(Times(store->Log(), "Advise"), Times(store->Log(), "Unadvise"));
+      manager.FirstFolder(folder.Put());
+      EXPECT_TRUE(folder);
+      EXPECT_EQ(Times(store->Log(), "Advise"), Times(store->Log(), "Unadvise") + 1);
+    }
+    EXPECT_EQ(Times(store->Log(), "Advise"), Times(store->Log(), "Unadvise"));
+    EXPECT_EQ(store->LiveReferences(), 1);
   }
 }
 
